The lean of a flat book's sides is not measured when the book lies near the photo's edge. A row counts only if the photo shows the whole walk across it, including the strip of desk outside the book. With a narrower strip of desk the rows are dropped, the side counts as not found, and the pages keep their slant, although the side is in plain view. The side should be measured from whatever desk the photo shows beside it. Rows that are shown in full today must measure as they do now, and so must the visible rows reported for each column.

sideEdgeSlope looks for one side of the book by walking each row inward, from column outer on the desk to column inner on the book. It reads a grey level at every column of that walk and looks for the first crossing from dark desk to paper. The crossings of all rows then serve to fit a line, which gives the slope.

The trouble is the sampling loop. It keeps a flag called inside, which turns false as soon as greyAt returns a negative level, and greyAt returns -1 for any place outside the photo. A row with its flag down is skipped entirely. One missing sample at the far end of the desk therefore costs the whole row, even if the side itself and plenty of desk beside it are in the photo.

A book near the photo's edge runs into this on nearly all rows at once, because the photo ends at about the same distance from the side everywhere. The row count n then stays below 20 or below half of tried, and the side is given up. The page split asks for this lean on a flat book that it has not turned, so a failure here means that the pages stay slanted.

Take a photo 4000 pixels wide and 3000 high, an identity turn, and a left side around column 100. Suppose that outer is -50 and inner is 850, so span is 900. Today the first sample of each row is at column -50, greyAt answers -1, inside becomes false, and the row is skipped. No row is left, n is 0, and the side is not found.

With the new lines the same row starts at column 0. The stretch of the walk that the photo shows begins at sample 50, so first is 50 and last is 850. The walk meets 100 dark samples and then paper, so the crossing is at about 100 samples from its start. The column stored is -50 + (50 + 100), which is 100, exactly where the side is.

A row shown in full has to give what it gives now. If outer is 150 and the book starts at 300, the shown stretch begins at sample -150, first is clamped to 0, and last equals span. The loop then reads the same columns through the same expression for u, and the stored column adds a first of 0. I keep that expression as it stands, because computing the places from a start point and a direction would round slightly differently.

Only the outer end may be missing. If the photo does not show the sample at span, the row has no paper to walk to, so it is still skipped, and the same holds if the line misses the photo altogether. The photo is a convex rectangle, so once the start and the end of the shortened walk are shown, all samples between them are shown too. That is why one test of lo and hi against span is enough for a row.

The rule that desk must come first also stays. The check that i is at least kRun now counts from the first shown sample, so the dark average never reads a level that is left in g from another row. A side with fewer than kRun dark samples between it and the photo's edge still gives no crossing on that row. I think that is right, because there is too little desk to tell a level from, and a light object lying at the photo's edge is refused by the same check.

I could have found the first shown sample by walking outward from the book until greyAt failed. That is shorter, but viewRows already solves the same question for columns: where a straight line of the turned picture enters and leaves the photo. I prefer to have this calculation once, as shownStretch, and to use it for rows and columns alike. It takes a point, a direction and the two limits, so each caller keeps its own idea of where the photo ends.

Those limits do differ. viewRows counts a pixel as seen up to width - 1 and height - 1, while the bilinear reading in greyAt needs a neighbour to the right and below, so the walk uses cols - 2 and rows - 2. Passing the limits in keeps this difference visible at the two calls.

The values from viewRows must not move, since the page split uses them to know which rows of the book the photo really shows. The arithmetic is the same as before: the same starting values, the same 1e-9 threshold for a line parallel to an edge, the same two quotients and the same ordering of them. With an identity turn, a photo 3000 high, and a rectangle that starts at row -20 and is 3100 high, a column inside the photo has lo at 0 and hi at 2999. It therefore reports rows 20 and 3019, both before and after the change.

greyAt no longer needs its -1. The walk reads only places that shownStretch has accepted, and a negative level that slipped through would now be taken for very dark desk, which is worse than having no such value. Rounding can put a place a tiny fraction beyond a limit, but the conversion to int truncates towards zero. A place just below 0 gives index 0, and one just above cols - 2 gives cols - 2, so the neighbouring pixel still exists. I state this requirement in the comment above the function.

More books will now get a lean measured, and so be set upright, where today they are left alone. That is the purpose, but it is also the one result that callers notice. The caller's tests on the measured slopes, such as kSidesAlike for sides that lean apart, still decide whether a measurement is used. A book that the photo actually clips is probably rejected before any side is walked, and this is worth confirming while testing.

A test should draw a light parallelogram on a dark ground with one side some tens of pixels from the photo's edge, and expect the drawn slope and the side's column on the middle row. The same figure moved towards the middle of the photo should give the same slope, and a mirrored figure would cover the right side, where step is negative. For viewRows, a slightly turned rectangle that reaches past the photo should keep the rows it reports today.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Grey level of the picture at (x, y), bilinear; -1 outside.
+// Grey level of the picture at (x, y), bilinear. The place must lie in [0, cols - 2] x
+// [0, rows - 2]; a rounding error beyond these limits does no harm.
 float greyAt(const cv::Mat &picture, double x, double y)
 {
-    if (x < 0.0 || y < 0.0 || x > picture.cols - 2 || y > picture.rows - 2)
-        return -1.0f;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
     const auto grey = [&](int cx, int cy) {
@@ -24,6 +23,31 @@
     const float a = grey(ix, iy) + fx * (grey(ix + 1, iy) - grey(ix, iy));
     const float b = grey(ix, iy + 1) + fx * (grey(ix + 1, iy + 1) - grey(ix, iy + 1));
     return a + fy * (b - a);
+}
+
+// The stretch of a straight line in the photo's plane that lies in [0, right] x [0, bottom]: the
+// line's points are start + t * along, and t runs from *first to *last. *first is above *last where
+// the line passes the photo by.
+void shownStretch(const cv::Point2d &start, const cv::Point2d &along, double right, double bottom,
+                  double *first, double *last)
+{
+    const double from[] = {start.x, start.y}, by[] = {along.x, along.y}, limit[] = {right, bottom};
+    double lo = -1e9, hi = 1e9;
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(by[k]) < 1e-9) {
+            // Parallel to these two edges: between them over its whole length, or nowhere.
+            if (from[k] < 0.0 || from[k] > limit[k])
+                lo = 1e9;
+            continue;
+        }
+        double t0 = -from[k] / by[k], t1 = (limit[k] - from[k]) / by[k];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        lo = std::max(lo, t0);
+        hi = std::min(hi, t1);
+    }
+    *first = lo;
+    *last = hi;
 }
 
 // Sides leaning apart by more than this (columns per row) are no parallelogram (a hand along one).
@@ -54,9 +78,10 @@
 
 // Slope (columns per row) of one side edge of the book in the picture turned by `turn`, and its
 // column on row cy: on rows of the middle 70 % of the book, the first crossing from the dark desk
-// to paper walking inward from column `outer` to column `inner`, then a line through them robust
-// against fingers and hands. False when the edge does not show on most rows (a book at the photo's
-// edge, a hand along it) or the rows do not lie on one line.
+// to paper walking inward from column `outer` (from the photo's edge, where the photo ends short of
+// it) to column `inner`, then a line through them robust against fingers and hands. False when the
+// edge does not show on most rows (too little desk between the book and the photo's edge, a hand
+// along it) or the rows do not lie on one line.
 bool sideEdgeSlope(const cv::Mat &picture, const cv::Mat &turn, float cy, float height, float outer,
                    float inner, double *slope, double *atMiddle)
 {
@@ -73,19 +98,26 @@
     std::vector<float> g(span + 1);
     for (int y = y0; y <= y1; y += 2) {
         ++tried;
-        bool inside = true;
-        for (int i = 0; i <= span && inside; ++i) {
-            const double u = outer + step * i;
+        // The walk starts at the first sample the photo shows: beside a book near the photo's edge
+        // the desk ends before column `outer`. The walk's end, on the book, must be shown.
+        const cv::Point2d start(b0[0] * outer + b0[1] * y + b0[2], b1[0] * outer + b1[1] * y + b1[2]);
+        const cv::Point2d along(step * b0[0], step * b1[0]);
+        double lo = 0.0, hi = 0.0;
+        shownStretch(start, along, picture.cols - 2, picture.rows - 2, &lo, &hi);
+        if (lo > span || hi < span)
+            continue;
+        const int first = std::max(0, static_cast<int>(std::ceil(lo)));
+        const int last = span - first;
+        // g[0 .. last]: the shown samples, counted from the first of them.
+        for (int i = 0; i <= last; ++i) {
+            const double u = outer + step * (first + i);
             g[i] = greyAt(picture, b0[0] * u + b0[1] * y + b0[2], b1[0] * u + b1[1] * y + b1[2]);
-            inside = g[i] >= 0.0f;
         }
-        if (!inside)
-            continue;
         // The desk must show first: paper from the walk's start is no edge.
         int i = 0;
-        while (i <= span && g[i] < kPaper)
+        while (i <= last && g[i] < kPaper)
             ++i;
-        if (i < kRun || i + kRun > span)
+        if (i < kRun || i + kRun > last)
             continue;
         float dark = 0.0f, paper = 0.0f;
         for (int k = 1; k <= kRun; ++k) {
@@ -102,7 +134,7 @@
             ++j;
         const double at = j > 0 && g[j] != g[j - 1] ? j - 1 + (level - g[j - 1]) / (g[j] - g[j - 1]) : j;
         ys.push_back(y);
-        xs.push_back(outer + step * at);
+        xs.push_back(outer + step * (first + at));
     }
     const int n = static_cast<int>(ys.size());
     if (n < 20 || n < tried / 2)
@@ -151,26 +183,15 @@
 {
     cv::Mat back;
     cv::invertAffineTransform(turn, back);
+    const double *b0 = back.ptr<double>(0), *b1 = back.ptr<double>(1);
+    const cv::Point2d down(b0[1], b1[1]); // one row down the turned picture, in the photo
     top->assign(rect.width, 0.0f);
     bottom->assign(rect.width, static_cast<float>(rect.height - 1));
     for (int u = 0; u < rect.width; ++u) {
         const double x = u + rect.x;
-        double lo = -1e9, hi = 1e9;
-        for (int k = 0; k < 2; ++k) {
-            const double *r = back.ptr<double>(k);
-            const double limit = (k == 0 ? photo.width : photo.height) - 1;
-            const double c = r[0] * x + r[2];
-            if (std::fabs(r[1]) < 1e-9) {
-                if (c < 0.0 || c > limit)
-                    lo = 1e9;
-                continue;
-            }
-            double v0 = -c / r[1], v1 = (limit - c) / r[1];
-            if (v0 > v1)
-                std::swap(v0, v1);
-            lo = std::max(lo, v0);
-            hi = std::min(hi, v1);
-        }
+        const cv::Point2d start(b0[0] * x + b0[2], b1[0] * x + b1[2]);
+        double lo = 0.0, hi = 0.0;
+        shownStretch(start, down, photo.width - 1, photo.height - 1, &lo, &hi);
         (*top)[u] = static_cast<float>(std::clamp(lo - rect.y, -1.0, static_cast<double>(rect.height)));
         (*bottom)[u] = static_cast<float>(std::clamp(hi - rect.y, -1.0, static_cast<double>(rect.height)));
     }
